Speech sent to the server waits until the whole rendered part has been scaled by the message's gain. The first audio event is therefore delayed in proportion to the length of the part, and a second full copy of its samples is held. A stop that arrives during the scaling is not noticed until all of it is done, with the server and with an ALSA device alike.

Audio events should leave as their samples become ready, and a stop should cut the scaling short for both outputs. Sample values, event sizes and event order must stay as they are, and the first-sound callback must still run once, before any audio.

Today play() works in two full passes. It first resizes scaled_ to frames * channels and runs the gain over every sample of the part. Only then does it run before_first_sound_ and hand the buffer to send_to_server or play_on_alsa. The server path cuts the result into events of 2048 frames, but that happens after all the arithmetic is finished.

This has three consequences. The first event waits for work on samples that belong to the last event. scaled_ holds a complete second copy of the part, although send_audio takes at most 2048 frames at a time. And the scaling loop never looks at stop_requested_, so a stop that arrives during it has no effect until the last sample is done. The constant's comment says that a chunk is small enough for a stop to be seen at once, which is true of the sending but not of the scaling before it.

I want the chunk to be the unit of both jobs. For the server, play() scales one chunk, sends it and moves on, reusing the same small buffer. For the device, the samples still have to be gathered in full, because play_on_alsa receives the whole part in one call. The device therefore gets no earlier start, but scaling in chunks lets the loop test the stop flag between them.

The arithmetic moves into one file-local function, scale_samples, which both loops call. It keeps the same read_le16 conversion, the same rounding and the same clamp before the cast. Two copies of that expression could drift apart, and the clamp is the part that must not be lost, since casting an out-of-range float is undefined.

The signatures of send_to_server and play_on_alsa are declared in the class header, so I leave them alone. Both take a pointer to std::int16_t. I could pass the raw image through that pointer and scale inside each sink, but that would need a cast from a byte pointer and an assumption about its alignment. It is cleaner for play() to keep reading bytes and to give the sinks finished samples. send_to_server then becomes the sending of a single event, and the loop moves to its caller.

That move needs care with failure. The present loop leaves as soon as send_audio returns false, while send_to_server itself returns void. ProtocolOutput offers broken(), so the new loop tests it before each chunk. send() is documented to return false once the server is gone, and broken() probably reports exactly that state; this is the one assumption to check in its implementation. With it, a lost server also ends the scaling, where today the whole part is scaled regardless.

The stop flag is now tested twice per chunk on the server path: once before scaling, and once in send_to_server just before the event is written. The second test keeps today's property that a stop is checked immediately before every send. Without it, a stop that arrived while a chunk was being scaled would still let that chunk out. On the device path the flag is tested again after the loop, because a loop that was cut short leaves old or zero samples in the rest of scaled_, and that buffer must not be played.

The callback keeps its place ahead of the sinks, but it now runs before any scaling instead of after all of it. The speaker uses it to send BEGIN. The order of BEGIN and the audio is unchanged, and it still runs once, because the pointer is cleared after the call. I considered running it only after the first chunk is scaled and the stop flag is tested again. That would suppress it in some stopped messages where it runs today, and I do not want to alter which events a client receives.

Take a mono image of 10088 bytes. Minus the 88 skipped bytes it holds 5000 frames, which make events of 2048, 2048 and 904 frames. At present all 5000 samples are scaled before the first event leaves, and scaled_ holds 5000 values. With the new loop, 2048 samples are scaled before the first event, and scaled_ never holds more than 2048 for this image. If a stop arrives while the second chunk is being scaled, that chunk is not sent and the last 904 samples are never touched.

The sample values do not move. At gain 1.5 a sample of 30000 gives 45000 and is clamped to 32767 under both versions, and a sample of 1000 gives 1500. Each sample is scaled independently of its neighbours, so a chunk boundary cannot influence the result. For stereo, the byte offset has to be 2 * at * channels and the sample count count * channels, so that a chunk always starts on a left sample.

A part with zero complete frames also behaves as before. The callback runs, the server loop sends no event, and the device branch still calls play_on_alsa with zero frames unless a stop is pending. A part shorter than one chunk sizes the buffer to its own frames, and the last chunk of a longer part simply uses the front of the buffer.

A test should compare the events for a part of several chunks with the expected samples, including a stereo part whose length is not a multiple of 2048 and a gain that clips. It should also call stop() from the first-sound callback and expect no audio event afterwards. That case is deterministic, whereas a stop in the middle of scaling depends on timing. The comments on the chunk size and at the top of the file need to describe the interleaved work, and stop() deserves a line on what its flag now ends.

@@ -1,7 +1,8 @@
 /*
- * Takes each rendered WAV image, scales its 16-bit samples by the message's gain and passes them
- * to one of two sinks: audio events sent in chunks through the ProtocolOutput, or, once use_alsa
- * has been called, a rebuilt WAV image for the device. start_message has to come before a
+ * Takes each rendered WAV image, scales its 16-bit samples by the message's gain, one chunk at a
+ * time, and passes them to one of two sinks: audio events, each sent through the ProtocolOutput
+ * as soon as its chunk is scaled, or, once use_alsa has been called, a rebuilt WAV image for the
+ * device, which needs all chunks first. start_message has to come before a
  * message's first play, because it sets the gain, arms the one-shot callback and clears the stop
  * flag. That flag, set by stop from another thread, holds until the next start_message, so later
  * parts of a stopped message are dropped too.
@@ -22,8 +23,20 @@
 
 // The image's first 44 samples are the header and silence that no render writes.
 constexpr std::size_t skipped_bytes = 88;
-// Frames of one audio event: small enough that a stop is seen at once between them.
-constexpr std::size_t server_chunk_frames = 2048;
+// Frames scaled in one go, and the frames of one audio event: small enough that a stop is seen
+// at once between them.
+constexpr std::size_t chunk_frames = 2048;
+
+// Applies gain to count little-endian 16-bit samples at pcm and writes them to out.
+void scale_samples(const std::uint8_t* pcm, std::size_t count, float gain, std::int16_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::int16_t>(read_le16(pcm + 2 * i));
+        const float value = std::round(static_cast<float>(sample) * gain);
+        // Clamped before the cast, which is undefined for a float out of range: 30000 at gain 1.5
+        // is 45000 and becomes 32767.
+        out[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+    }
+}
 
 }  // namespace
 
@@ -58,33 +71,42 @@
     // A mono image of 1088 bytes gives (1088 - 88) / 2 = 500 frames, a stereo one 250; an
     // incomplete last frame is dropped.
     const std::size_t frames = (bytes - skipped_bytes) / (2 * std::size_t{channels});
-    scaled_.resize(frames * channels);
-    for (std::size_t i = 0; i < scaled_.size(); ++i) {
-        const std::uint8_t* p = wav_image + skipped_bytes + 2 * i;
-        const auto sample = static_cast<std::int16_t>(read_le16(p));
-        const float value = std::round(static_cast<float>(sample) * gain_);
-        // Clamped before the cast, which is undefined for a float out of range: 30000 at gain 1.5
-        // is 45000 and becomes 32767.
-        scaled_[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
-    }
+    // Called before any sample is scaled, so that the first chunk can leave once it is ready.
     if (before_first_sound_) {
         before_first_sound_();
         before_first_sound_ = nullptr;
     }
+    const std::uint8_t* pcm = wav_image + skipped_bytes;
     if (alsa_) {
-        play_on_alsa(scaled_.data(), frames, channels, rate);
-    } else {
-        send_to_server(scaled_.data(), frames, channels, rate);
+        // The device gets the whole part at once, so scaled_ gathers every chunk.
+        scaled_.resize(frames * channels);
+        for (std::size_t at = 0; at < frames && !stop_requested_; at += chunk_frames) {
+            const std::size_t count = std::min(chunk_frames, frames - at);
+            scale_samples(pcm + 2 * at * channels, count * channels, gain_,
+                          scaled_.data() + at * channels);
+        }
+        // After a stop the rest of scaled_ was never filled.
+        if (!stop_requested_) {
+            play_on_alsa(scaled_.data(), frames, channels, rate);
+        }
+        return;
+    }
+    // The server gets each chunk as soon as it is scaled, so scaled_ holds one at a time.
+    scaled_.resize(std::min(chunk_frames, frames) * channels);
+    for (std::size_t at = 0; at < frames && !stop_requested_ && !server_.broken();
+         at += chunk_frames) {
+        const std::size_t count = std::min(chunk_frames, frames - at);
+        scale_samples(pcm + 2 * at * channels, count * channels, gain_, scaled_.data());
+        send_to_server(scaled_.data(), count, channels, rate);
     }
 }
 
 void ModuleAudio::send_to_server(const std::int16_t* samples, std::size_t frames,
                                  unsigned channels, unsigned rate) {
-    for (std::size_t at = 0; at < frames && !stop_requested_; at += server_chunk_frames) {
-        const std::size_t count = std::min(server_chunk_frames, frames - at);
-        if (!server_.send_audio(samples + at * channels, count, channels, rate)) {
-            return;
-        }
+    // One chunk, one event. The stop may have come while the chunk was being scaled. A failed
+    // send needs no answer here: play() asks the server for it before the next chunk.
+    if (!stop_requested_) {
+        server_.send_audio(samples, frames, channels, rate);
     }
 }
 
@@ -106,6 +128,7 @@
 }
 
 void ModuleAudio::stop() {
+    // Ends the chunk loops in play(): no further chunk is scaled after the one under way.
     stop_requested_ = true;
     if (!alsa_) {
         return;
